Several of the console's documented edge cases have no test. The suite does not check text that stops exactly in column 80, a wrap that happens on row 24, a bell in the middle of text, or whether colours move with a scrolled row. Clearing a screen that already has content and the colour numbers where the blink and background bits change are also unchecked. On the keyboard side, a wait that brings no key and an extended key discarded as "any key" are uncovered. Add cases for these, keeping the existing checks, so that a regression shows up here.

The comment at the top of the test file says that the tests concentrate on the edges, and names the scroll, the wrap, the colour limits and an exhausted keyboard. Measured against what console.h promises, some of those edges are only approached from one side. The need is for more cases, not different behaviour, so I leave the console alone and expect only what its declarations state.

The wrap is the clearest gap. console.h says that writing into column 80 leaves the cursor there, and that the next character starts the next row. The present wrap case ends with the cursor in column 3, which means that characters have already followed the wrap by the time anything is checked. The state in between, with the cursor resting in column 80, is not examined there.

That state matters because a line break can arrive while the wrap is pending. Take "abc" written from row 3, column 78. The cursor should then be at row 3, column 80. An explicit `LineBreak` should move it to row 4, column 1, and a following "d" should land in the first cell of row 4. If the break left the pending wrap set, "d" would break the line again and land on row 5, with an empty row between. The new case checks the cell and the cursor, so it fails on that mistake.

The second wrap case combines two edges. `LineBreak` is documented to scroll rows 1 to 24 when it starts from row 24, and `Write` is documented to continue on the next row past column 80. Writing "abcd" from row 24, column 78 needs both at once: "abc" should end up on row 23 and "d" at the start of row 24, with the cursor in column 2. I also check that columns 78 to 80 of row 24 are blank, because a wrap that went back to column 1 without scrolling would leave "abc" there.

The existing scroll test checks that "last" reaches row 23 and that the new row 24 has attribute 0x5F. It says nothing about the attributes on row 23 itself. A scroll that moved only the character bytes would still pass the text check there. I add two reads on that row: column 4, the final letter of "last", must be 0x5F, and column 5, just after the text, must be 0x07. Together they show that each cell moves with its own colour, and that the row is not simply repainted in the current one.

For `Clear`, I want a screen where every cell is wrong beforehand. The text of a cleared screen proves little if it was blank already. `FillWithDots` puts a dot in light grey on black everywhere, so the test starts from that, places the cursor on row 25 and selects 14 on 1. Afterwards every character must be a space, every attribute must be 0x1E, and the cursor must be at row 1, column 1. This includes row 25, which a loop bounded by the scrolling region would miss.

I compare those attributes as a whole picture with `AttributePicture` and `FilledPicture`. A nested loop over `AttrAt` would make the same comparison, but it would stop at one cell or print two thousand failures. `EXPECT_SCREEN` shows the two pictures beside each other, which is more useful when only one row or column is wrong.

The current bell test sends the bell through `WriteLine`, and its own comment explains that the move to row 6 comes from the line break. That break hides where the bell itself leaves the cursor. The new case writes "a\ab\a" at row 5, column 10, with no break. The letters must be adjacent in columns 10 and 11, column 12 must stay blank, and the cursor must be in column 12. Two beeps must be counted, one for each bell. I deliberately leave out a bell sent while a wrap is pending, since the declarations do not settle what should happen there.

The colour table already covers foreground 20, which sets the blink bit, and backgrounds 9 and 15, which lose their high bit. It does not contain the values at which those bits first change. Foreground 16 is colour 0 plus blink, so 16 on 7 must be 0xF0. Background 8 has none of the three kept bits set, so 15 on 8 must be 0x0F. An implementation that treated 16 as the last steady foreground, or clamped 8 down to 7, would pass the present rows and fail these two. They fit in the existing loop, so no separate test is needed.

The extended-key test reads F10 and checks the length, the zero and the code 68 as raw fields. Code that uses a `KeyPress` has the helpers as well, so I check those on the same value. `IsExtended(pc::kScanF10)` must be true and `Last()` must be 68. `IsCharacter(0)` must be false even though `first` is 0, because the key has two bytes. That last check catches a helper that forgets to look at the length.

`WaitForAnyKey` is documented to take the waiting key whole, yet its existing test supplies only the character 'x'. With an extended key, a bad implementation could consume the zero and leave the scan code for the next reader. I script F10 followed by 'x', wait for any key, and then read. The read must give 'x', and the script must have been waited on exactly twice.

The remaining keyboard case is a wait that ends without a key. The `KeySource` interface allows it, for example after a resize, and `ReadKeyBlocking` promises no key in that case. `ScriptedKeySource` cannot produce it, because it either delivers a key or throws `KeysExhausted`. Changing that shared helper for one case would affect its other users, so I write a small local source whose odd-numbered waits bring nothing and whose even-numbered waits bring 'x'.

That source needs its own `EmulatedPc` and `Console`, but it can share the clock, display, files and command runner from `machine_`. The first read must be `None()` after one wait, and the second must be 'x' after two. `WaitForAnyKey` then meets another empty wait and must continue to the key, which brings the total to four. Stopping after three would mean that a terminal resize dismisses a screen waiting for a key. The alternation also guarantees that the test ends, where a permanently silent source would make that loop run forever.

Much of this depends on the implementation following its declarations, which it probably does, since the present cases already rely on the same rules. I keep each expectation to a documented result and do not assert anything about intermediate steps or the number of polls. The opening comment also needs a small extension, because the keyboard edges now include a wait without a key as well as a script that has run out.

@@ -1,7 +1,8 @@
 /*
  * Drives a Console on a test machine and checks the resulting cells, attributes, cursor, beeps and
  * key reads. The tests concentrate on the edges: the scroll at row 24, the wrap after column 80,
- * the limits of the colour numbers and a keyboard with nothing left to give.
+ * the limits of the colour numbers, and a keyboard whose wait brings no key or that has nothing
+ * left to give.
  */
 #include "console/console.h"
 
@@ -17,6 +18,19 @@
 
 using testing_support::Picture;
 using testing_support::ScreenText;
+
+// Every odd wait ends without a key, as a resize ends it, and every even one brings an 'x'.
+class HesitantKeySource final : public pc::KeySource {
+ public:
+  void PollKeys(pc::KeyboardBuffer&) override {}
+  void WaitForKeys(pc::KeyboardBuffer& buffer) override {
+    if (++waits_ % 2 == 0) buffer.Push(testing_support::Character('x'));
+  }
+  int Waits() const { return waits_; }
+
+ private:
+  int waits_ = 0;
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -35,6 +49,18 @@
     for (int column = 1; column <= 80; ++column)
       ASSERT_EQ(machine_.pc.video.AttrAt(row, column), 0x5F);
   }
+}
+
+TEST_F(ConsoleTest, ClearBlanksAllRowsInTheCurrentColoursAndHomesTheCursor) {
+  testing_support::FillWithDots(machine_.pc.video);
+  console_.PlaceCursor(25, 40, false);
+  console_.SetColor(14, 1);
+  console_.Clear();
+  EXPECT_SCREEN(Picture({}), ScreenText(machine_.pc.video));
+  EXPECT_SCREEN(testing_support::FilledPicture('y'),
+                testing_support::AttributePicture(machine_.pc.video, {{0x1E, 'y'}}));
+  EXPECT_EQ(console_.CursorRow(), 1);
+  EXPECT_EQ(console_.CursorColumn(), 1);
 }
 
 TEST_F(ConsoleTest, LineBreakOnRow24ScrollsRowsOneTo24AndLeavesRow25) {
@@ -51,6 +77,9 @@
   console_.WriteLine("last");
   EXPECT_EQ(testing_support::RowText(machine_.pc.video, 1, 1, 5), "     ");
   EXPECT_EQ(testing_support::RowText(machine_.pc.video, 23, 1, 4), "last");
+  // Attributes move up with their characters: "last" keeps its colours, the cell after it its own.
+  EXPECT_EQ(machine_.pc.video.AttrAt(23, 4), 0x5F);
+  EXPECT_EQ(machine_.pc.video.AttrAt(23, 5), 0x07);
   EXPECT_EQ(testing_support::RowText(machine_.pc.video, 25, 1, 6), "bottom");
   EXPECT_EQ(machine_.pc.video.AttrAt(24, 1),
             0x5F);  // the new row is blanked in the current colours
@@ -71,6 +100,31 @@
   EXPECT_EQ(console_.CursorColumn(), 3);
 }
 
+TEST_F(ConsoleTest, LineBreakAfterColumn80LeavesNoEmptyRow) {
+  console_.Clear();
+  console_.PlaceCursor(3, 78, false);
+  console_.Write("abc");
+  EXPECT_EQ(console_.CursorRow(), 3);
+  EXPECT_EQ(console_.CursorColumn(), 80);
+  // The break takes the place of the pending wrap; if both counted, "d" would be on row 5.
+  console_.LineBreak();
+  console_.Write("d");
+  EXPECT_EQ(testing_support::RowText(machine_.pc.video, 4, 1, 1), "d");
+  EXPECT_EQ(console_.CursorRow(), 4);
+  EXPECT_EQ(console_.CursorColumn(), 2);
+}
+
+TEST_F(ConsoleTest, WrapOnRow24Scrolls) {
+  console_.Clear();
+  console_.PlaceCursor(24, 78, false);
+  console_.Write("abcd");
+  EXPECT_EQ(testing_support::RowText(machine_.pc.video, 23, 78, 3), "abc");
+  EXPECT_EQ(testing_support::RowText(machine_.pc.video, 24, 1, 2), "d ");
+  EXPECT_EQ(testing_support::RowText(machine_.pc.video, 24, 78, 3), "   ");
+  EXPECT_EQ(console_.CursorRow(), 24);
+  EXPECT_EQ(console_.CursorColumn(), 2);
+}
+
 TEST_F(ConsoleTest, BellBeepsAndDrawsNothing) {
   console_.Clear();
   console_.PlaceCursor(5, 10, false);
@@ -82,6 +136,15 @@
   EXPECT_EQ(console_.CursorColumn(), 1);
 }
 
+TEST_F(ConsoleTest, BellInsideTextTakesNoCell) {
+  console_.Clear();
+  console_.PlaceCursor(5, 10, false);
+  console_.Write("a\ab\a");
+  EXPECT_EQ(machine_.pc.video.TotalBeeps(), 2);
+  EXPECT_EQ(testing_support::RowText(machine_.pc.video, 5, 10, 3), "ab ");
+  EXPECT_EQ(console_.CursorColumn(), 12);
+}
+
 TEST_F(ConsoleTest, ControlCodesShowAsGlyphs) {
   console_.Clear();
   console_.Write("\x01\x04\x1b");
@@ -94,9 +157,11 @@
     uint8_t attribute;
   };
   // Foreground 20 is 4 with the blink bit. Background 9 keeps only its low three bits and becomes
-  // 1, and 15 becomes 7.
+  // 1, and 15 becomes 7. Foreground 16 is the first that blinks and background 8 the first that
+  // loses a bit.
   for (const Case& c : {Case{15, 5, 0x5F}, Case{14, 1, 0x1E}, Case{9, 9, 0x19}, Case{20, 1, 0x94},
-                        Case{31, 15, 0xFF}, Case{0, 0, 0x00}}) {
+                        Case{31, 15, 0xFF}, Case{0, 0, 0x00}, Case{16, 7, 0xF0},
+                        Case{15, 8, 0x0F}}) {
     console_.SetColor(c.foreground, c.background);
     EXPECT_EQ(console_.Attribute(), c.attribute) << c.foreground << " on " << c.background;
   }
@@ -122,6 +187,32 @@
   EXPECT_EQ(key.length, 2);
   EXPECT_EQ(key.first, 0);
   EXPECT_EQ(key.second, 68);
+  EXPECT_TRUE(key.IsExtended(pc::kScanF10));
+  EXPECT_FALSE(key.IsCharacter(0));  // the leading 0 is no character of its own
+  EXPECT_EQ(key.Last(), 68);
+}
+
+TEST_F(ConsoleTest, WaitThatBringsNoKeyReadsAsNoneAndIsNotAnyKey) {
+  HesitantKeySource keys;
+  pc::EmulatedPc hesitant_pc{machine_.clock, machine_.display, keys, machine_.files,
+                             machine_.commands};
+  Console hesitant_console(hesitant_pc);
+  EXPECT_TRUE(hesitant_console.ReadKeyBlocking().None());
+  EXPECT_EQ(keys.Waits(), 1);
+  EXPECT_TRUE(hesitant_console.ReadKeyBlocking().IsCharacter('x'));
+  EXPECT_EQ(keys.Waits(), 2);
+  // The third wait brings nothing, so only the fourth may end this.
+  hesitant_console.WaitForAnyKey();
+  EXPECT_EQ(keys.Waits(), 4);
+}
+
+TEST_F(ConsoleTest, WaitForAnyKeyTakesAnExtendedKeyWhole) {
+  machine_.keys.AddExtended(pc::kScanF10);
+  machine_.keys.AddCharacter('x');
+  console_.WaitForAnyKey();
+  // A scan code left behind would be read here in place of the 'x'.
+  EXPECT_TRUE(console_.ReadKeyBlocking().IsCharacter('x'));
+  EXPECT_EQ(machine_.keys.Waits(), 2);
 }
 
 TEST_F(ConsoleTest, WaitingForAKeyBlocksOnceInsteadOfSpinning) {
